The locked-candidate tests can pass with a wrong rule. The Pointing tests never have a digit above the pointing box that must be cleared, so a rule that clears only downwards goes unnoticed. In both the Pointing and Claiming tables, each column or band that keeps the digit keeps it in all three cells, although real puzzles often leave one or two.

Please make these tests also cover pointing boxes lower in the grid, and columns and bands that keep only one or two candidates, including scattered ones that must clear nothing. Keep today's cases.

The header states the two rules in terms of where a digit lies, not how many times it occurs. Pointing clears a digit that a box holds in only one of its columns from that column outside the box. Claiming clears a digit that a column holds in only one box from the rest of that box. The tests should pin exactly that, and at present they pin something narrower.

The first narrowness is position. BoxZeroWithFiveIn always thins out rows 0 to 2 and columns 0 to 2, so the table for Pointing only ever makes box 0 point. The expectation follows the same assumption: it clears the column with a loop from row 3 to row 8. Box 0 has nothing above it, so the upward half of "outside the box" is never exercised by that table.

The test about a later box does not close this gap. There box 3 ends up pointing at column 2, but box 0 keeps its 5 only in column 1, so rows 0 to 2 of column 2 have no 5 to lose. A rule that starts clearing just below the pointing box gives the right cube there as well.

The second narrowness is density. The Pointing fixture either keeps a column of the box whole or removes the 5 from all three of its cells. The Claiming loop does the same with bands: it either leaves three consecutive rows alone or clears all three. A rule that looked at a single row of each column, or that required three flags before acting, would agree with these tables. In a real puzzle a locked candidate often rests on two cells, so this is the ordinary case rather than a rare one.

An example makes the difference concrete. With the present fixture and columns {0}, the 5 stays at (0, 0), (1, 0) and (2, 0), and the expected cube loses it in column 0 at rows 3 to 8. A rule that only clears downwards produces exactly that. If instead the 5 of box 4 stays only at (4, 3), the header's rule must clear column 3 at rows 0, 1, 2, 6, 7 and 8. The downward-only rule leaves the 5 in the first three of those rows, and the comparison fails as it should.

For Claiming, the present case for band 0 of column 4 keeps the 7 in rows 0, 1 and 2. A new case that keeps it only in row 4 of column 4 must clear columns 3 and 5 at rows 3, 4 and 5, which is six cells. A rule that waits for three flags in a band clears none of them, and today nothing in the table would show it.

I want the fixture to name cells rather than columns, because a list of columns cannot express a partly filled one. BoxCell already maps a box number and a cell number from 0 to 8 to a grid position, walking row by row, so the helper can take a box and the cell numbers that keep the 5. A whole column such as column 1 of box 0 then becomes 1, 4 and 7. The lookup in that list is a plain std::find, which needs the algorithm header.

I considered keeping the column-based helper and adding a second one for thin columns. That would leave two ways to build the same kind of cube, and the old one would still be tied to box 0. One helper with a box argument is clearer, and the two other tests that use it only need their argument respelled: column 1 becomes {1, 4, 7} and column 2 becomes {2, 5, 8}.

For Claiming the shared fixtures already offer what I need. KeepInColumn clears a digit from every row of a column that is not in a set of row bits, and Rows builds that set. Using them replaces the nested loops over bands and lets each case list its rows directly. The expectation does not need to change, since it still clears the other two columns of the box in the named band.

The expectation for Pointing does have to change. It must clear every row whose band differs from the band of the pointing box, so the condition becomes r / 3 != c.box / 3 over all nine rows, and clearedColumn becomes a column of the grid. For box 0 this selects rows 3 to 8 exactly as before, so the existing tally cases keep their meaning and their names.

Each new positive case must involve only one pattern, or the expected cube would be wrong. All other boxes start with the 5 everywhere, and one column clearing leaves each neighbour in the stack with two full columns, so none of them starts to point. The same holds for Claiming: after the box is cleared, its other two columns still hold the 7 in two bands. The thin cases therefore have no knock-on effects.

The negative cases matter as much as the positive ones. Two flags in box 4 at cells 0 and 8 lie in different columns, and three flags on a diagonal of box 6 touch every column, so neither may clear anything. In Claiming, rows 2 and 3 are neighbours but belong to different bands, which catches a rule that confuses adjacency with sharing a box. Rows 0, 4 and 8 put one flag in each band. I also include a column with no 7 at all, matching the empty box that the Pointing table already has.

The chained behaviour deserves an upward case too. If box 3 keeps the 5 only in column 1 and box 6 has lost it in column 0, then box 3 clears column 1 first, and box 6 is left with column 2 alone. Box 6 must then clear column 2 in rows 0 to 5, and rows 0 to 2 really do have a 5 to lose because box 0 started full. Afterwards box 0 holds the 5 only in column 0, where no other row has one, so the expected cube does not depend on whether box 0 is looked at again.

One-cell cases are the only ones where I pause, because a digit with a single place in a box is also a hidden single. The header makes no exception for it, and the clearing is sound either way, so I expect the rules to handle it like any other count. The implementation probably tests which columns or bands are occupied without counting flags, which fits that reading. No rule code has to change for any of this, and the comparisons stay on CubeToText so that a failure shows the candidates cell by cell.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "rules/tests/cube_fixtures.hpp"
@@ -11,17 +12,20 @@
 namespace {
 
 using testing::CubeToText;
+using testing::KeepInColumn;
 using testing::OpenCube;
 using testing::Remove;
+using testing::Rows;
 
-// Digit 5 in box 0 (rows 0..2, columns 0..2), left in the columns named; every other box
-// keeps 5 in all its cells, so only box 0 can point.
-CandidateCube BoxZeroWithFiveIn(std::initializer_list<int> columns) {
+// Digit 5 in one box (numbered row-wise, as in BoxOf), left only in the cells named; they
+// are numbered 0..8 row by row, as in BoxCell. Every other box keeps 5 in all its cells, so
+// only this box can point.
+CandidateCube BoxWithFiveIn(int box, std::initializer_list<int> cells) {
   CandidateCube cube = OpenCube();
-  for (int c = 0; c < 3; ++c) {
-    bool keep = false;
-    for (int kept : columns) keep = keep || kept == c;
-    if (!keep) Remove(cube, 5, {{0, c}, {1, c}, {2, c}});
+  for (int k = 0; k < 9; ++k) {
+    if (std::find(cells.begin(), cells.end(), k) != cells.end()) continue;
+    const Cell cell = BoxCell(box, k);
+    ClearFlag(cube, 5, cell.row, cell.column);
   }
   return cube;
 }
@@ -29,20 +33,36 @@
 TEST(Pointing, OnlyADigitInOneColumnOfABoxClearsThatColumnOutsideTheBox) {
   struct Case {
     const char* name;
-    std::initializer_list<int> columns;  // columns of box 0 that keep the 5
-    int clearedColumn;                   // -1: nothing cleared
+    int box;
+    std::initializer_list<int> cells;  // cells of the box that keep the 5
+    int clearedColumn;                 // column of the grid; -1: nothing cleared
   };
   const Case cases[] = {
-      {"tally 1", {0}, 0},        {"tally 3", {1}, 1},     {"tally 5", {2}, 2},
-      {"tally 4", {0, 1}, -1},    {"tally 6", {0, 2}, -1}, {"tally 8", {1, 2}, -1},
-      {"tally 9", {0, 1, 2}, -1}, {"tally 0", {}, -1},
+      // Whole columns of box 0.
+      {"tally 1", 0, {0, 3, 6}, 0},
+      {"tally 3", 0, {1, 4, 7}, 1},
+      {"tally 5", 0, {2, 5, 8}, 2},
+      {"tally 4", 0, {0, 1, 3, 4, 6, 7}, -1},
+      {"tally 6", 0, {0, 2, 3, 5, 6, 8}, -1},
+      {"tally 8", 0, {1, 2, 4, 5, 7, 8}, -1},
+      {"tally 9", 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}, -1},
+      {"tally 0", 0, {}, -1},
+      // Columns held by one or two cells, also in boxes with others above them.
+      {"box 0, bottom cell only", 0, {6}, 0},
+      {"box 3, top and bottom cell", 3, {1, 7}, 1},
+      {"box 4, middle cell only", 4, {3}, 3},
+      {"box 8, lower two cells", 8, {5, 8}, 8},
+      {"box 4, one cell in two columns", 4, {0, 8}, -1},
+      {"box 6, one cell in each column", 6, {0, 4, 8}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CandidateCube cube = BoxZeroWithFiveIn(c.columns);
+    CandidateCube cube = BoxWithFiveIn(c.box, c.cells);
     CandidateCube expected = cube;
     if (c.clearedColumn >= 0) {
-      for (int r = 3; r < 9; ++r) ClearFlag(expected, 5, r, c.clearedColumn);
+      for (int r = 0; r < 9; ++r) {
+        if (r / 3 != c.box / 3) ClearFlag(expected, 5, r, c.clearedColumn);
+      }
     }
     Pointing(cube);
     EXPECT_EQ(CubeToText(cube), CubeToText(expected));
@@ -52,7 +72,7 @@
 TEST(Pointing, ALaterBoxSeesTheClearsOfAnEarlierOne) {
   // Box 0 holds 5 only in column 1. Box 3 (second in column-wise order) has lost its 5 in
   // column 0; once box 0 clears column 1, box 3 holds 5 only in column 2 and points too.
-  CandidateCube cube = BoxZeroWithFiveIn({1});
+  CandidateCube cube = BoxWithFiveIn(0, {1, 4, 7});
   Remove(cube, 5, {{3, 0}, {4, 0}, {5, 0}});
   CandidateCube expected = cube;
   for (int r = 3; r < 9; ++r) ClearFlag(expected, 5, r, 1);
@@ -61,8 +81,22 @@
   EXPECT_EQ(CubeToText(cube), CubeToText(expected));
 }
 
+TEST(Pointing, ALaterBoxAlsoClearsTheBoxesAboveIt) {
+  // Box 3 holds 5 only in column 1 and box 6 has lost its 5 in column 0; once box 3 clears
+  // column 1, box 6 holds 5 only in column 2 and clears it up to row 0.
+  CandidateCube cube = BoxWithFiveIn(3, {1, 4, 7});
+  Remove(cube, 5, {{6, 0}, {7, 0}, {8, 0}});
+  CandidateCube expected = cube;
+  for (int r = 0; r < 9; ++r) {
+    if (r / 3 != 1) ClearFlag(expected, 5, r, 1);
+    if (r / 3 != 2) ClearFlag(expected, 5, r, 2);
+  }
+  Pointing(cube);
+  EXPECT_EQ(CubeToText(cube), CubeToText(expected));
+}
+
 TEST(Pointing, IgnoresADigitConfinedToAColumnThatHasNoOtherFlag) {
-  CandidateCube cube = BoxZeroWithFiveIn({2});
+  CandidateCube cube = BoxWithFiveIn(0, {2, 5, 8});
   for (int r = 3; r < 9; ++r) ClearFlag(cube, 5, r, 2);
   const CandidateCube before = cube;
   Pointing(cube);
@@ -73,24 +107,29 @@
   struct Case {
     const char* name;
     int column;
-    std::initializer_list<int> bands;  // bands of the column that keep the 7
-    int clearedBand;                   // -1: nothing cleared
+    unsigned rows;    // rows of the column that keep the 7, as bits
+    int clearedBand;  // -1: nothing cleared
   };
   const Case cases[] = {
-      {"band 0 of column 4", 4, {0}, 0}, {"band 1 of column 0", 0, {1}, 1},
-      {"band 2 of column 8", 8, {2}, 2}, {"bands 0 and 2", 4, {0, 2}, -1},
-      {"bands 1 and 2", 4, {1, 2}, -1},  {"all bands", 4, {0, 1, 2}, -1},
+      // Whole bands.
+      {"band 0 of column 4", 4, Rows({0, 1, 2}), 0},
+      {"band 1 of column 0", 0, Rows({3, 4, 5}), 1},
+      {"band 2 of column 8", 8, Rows({6, 7, 8}), 2},
+      {"bands 0 and 2", 4, Rows({0, 1, 2, 6, 7, 8}), -1},
+      {"bands 1 and 2", 4, Rows({3, 4, 5, 6, 7, 8}), -1},
+      {"all bands", 4, Rows({0, 1, 2, 3, 4, 5, 6, 7, 8}), -1},
+      // Bands held by one or two cells, and a column without the digit.
+      {"row 4 of column 4", 4, Rows({4}), 1},
+      {"rows 0 and 2 of column 1", 1, Rows({0, 2}), 0},
+      {"rows 7 and 8 of column 6", 6, Rows({7, 8}), 2},
+      {"rows 2 and 3, in two bands", 4, Rows({2, 3}), -1},
+      {"rows 0, 4 and 8", 4, Rows({0, 4, 8}), -1},
+      {"no row", 4, Rows({}), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CandidateCube cube = OpenCube();
-    for (int band = 0; band < 3; ++band) {
-      bool keep = false;
-      for (int kept : c.bands) keep = keep || kept == band;
-      if (!keep) {
-        for (int t = 0; t < 3; ++t) ClearFlag(cube, 7, band * 3 + t, c.column);
-      }
-    }
+    KeepInColumn(cube, 7, c.column, c.rows);
     CandidateCube expected = cube;
     if (c.clearedBand >= 0) {
       for (int t = 0; t < 3; ++t) {
